Several of the small level device tests check an end state, and hardly look at how the device gets there. The environment swap could come far too early, the chore's slider could stand still until the nineteenth press, and the elevator could jump after its first second, and all of these tests would still pass. The thrown-ball test would also pass with a dead zone, and nothing plays a switched-off chore in a level. Please make these tests, and the direction arrow's, check the steps in between as well, keeping what they already verify.

These tests have one weakness in common. They drive a device, then look mostly at the final state, so a device that arrives there by a wrong route passes. I go through the swap, the ball, the arrow, the chore and the elevator, and ask in each case which wrong behaviour the present checks would accept.

The environment swap shows it best. The test puts the player or the car into the zone, plays two frames, expects `Day` to be shown, then steps 31 frames and expects `Night`. That pins an upper limit of about half a second, but hardly any lower limit. Suppose the swap came 0.2 s after entering, which is 12 frames. At two frames `Day` is still there, at 33 frames `Night` is there, and the test passes although its name promises half a second.

I split the 31 frames into 25 and 6. With the two frames of entering, the middle check falls at 27 frames, or 0.45 s, where `Day` has to be shown and `Night` has to be hidden. A swap at 0.2 s now fails there, while a correct one at 0.5 s is still three frames away. I keep that margin on purpose, because a check on the exact frame would depend on how physics steps and trigger events line up with the frames. The last check comes at the same moment as before.

The ball test has a different gap. It expects that nothing happens, and such a test also passes when the zone does not work at all. If the trigger were set up wrongly, `Day` would stay and the result would look right. So after the quiet second I move the ball back out, put the player into the same zone and expect the swap. If that last part succeeds, the zone was able to react while the ball was in it. I move the ball away first so that the player does not land on top of it and the physics has nothing to push apart.

In the arrow test, the one move of the target after the start goes to -Z, and only the z component is compared there. Near -1 that component is insensitive: a heading that is off by 0.01 radians changes it by about 0.00005, which is inside the tolerance of 1e-4. The x component would be about 0.01 and would fail at once. I therefore compare both components.

I also take the target through four directions, two of them off the axes: (-0.6, 0, 0.8) and (0.8, 0, 0.6). They are unit vectors, so the same numbers serve as the direction of the target and as the expected forward vector, without any extra maths in the test. No step between neighbouring directions is more than a quarter turn, which is the size of turn the present test already expects within a single frame. The comment there speaks of a half-pixel tolerance, but the check compares a component of a unit vector, so I correct that wording too.

The two navigation buttons get one more press. At present the model is expected to be shown after `NavOn` and hidden after `NavOff`. If the model happened to be on before the first press, `NavOn` could do nothing and the test would not notice. Pressing `NavOn` again after `NavOff` closes that gap, because by then the model is known to be hidden. I prefer this to asserting the state before the first press, since the outcome of the button is what matters. I also check that the arrow object itself stays active when its model is hidden.

For the chore, the present loop presses 19 times and reads the slider once, expecting 0.95. A slider that stayed at 0 until the nineteenth press and then jumped would pass. The slider is the feedback the player sees, so I move the checks into the loop: after press 1 it has to read 0.05, after press 2 it has to read 0.10, and so on to 0.95. The button, the slider and the working animation have to be visible after each of these presses, and the controls have to be away. The tolerance stays at 1e-5, which is ample for the rounding of 19 single-precision additions. A `SCOPED_TRACE` names the press, so a failure still says where it happened.

The chore can also be switched off, and its progress rule is already tested for that case as a plain function. What that cannot show is whether the component passes its own switch to the rule. I add a level test for it: five presses bring the progress to 0.25, the chore is switched off, and twenty more presses have to leave the value exactly where it was. Twenty is enough to finish a whole chore, so a component that ignores the switch would hide its button along the way and fail. After switching the chore on again, one press has to show 0.3, which proves that the progress was kept and not reset.

I leave the touch controls out of the switched-off part. The test is about progress that stands still and a chore that does not finish, and whether a press without effect should also affect the controls is a separate question that I do not want to settle here by accident.

The plain function test has a loop that runs until the value reaches 1. If the step ever became zero, the loop would not end, and the test program would hang instead of reporting a failure. A fixed limit on the number of presses would cure the hang, but it would say little about the cause. Comparing the value with 0.05 times the press count, through an `ASSERT_NEAR`, stops at the first wrong step and names it. With a step of zero it now ends at press 1, with 0 against 0.05. The count of 20 keeps its meaning, because a sum just below 1 would still pass the comparison and then need a 21st press.

The elevator test measures one second of travel and then jumps to the end of the ride. A lift that covers two units in the first second and the other eight in the next frame passes. I measure four seconds in a row instead, expecting 2, 4, 6 and 8 units of descent from the first reading. Four is the largest whole number of seconds for which the lift is certainly still moving, since ten units at two a second take five. Measuring from the same `startY` each time keeps the 0.05 tolerance from adding up over the ride. I check x and z as well, so a sideways drift that is corrected at the end would show.

The ride then runs two more seconds, which brings it to the same six seconds as now, and the final position is compared as before. After that I step one more second and compare the height with that position again. The present test reads the end position a single time, so it cannot tell a lift at rest from one that is just passing through, and the test's name says that it stops.

The whole change stays within the tests and uses the fixture helpers they already call. The existing expectations either remain as they are or become one case of a loop, such as 0.95 for press 19 and -2 for the first second. The extra cost is a few seconds of simulated frames. I also adjust the opening comment, because it says that things are checked afterwards, and that is no longer the full picture.

@@ -11,7 +11,8 @@
 namespace {
 
 // Builds a small level for each device, drives it with the player, the car, a button press or
-// plain frames, and checks what is shown or where things stand afterwards. Each level test edits
+// plain frames, and checks what is shown or where things stand, on the way there as well as at the
+// end where a device takes time or several presses. Each level test edits
 // the level's JSON first and calls loadLevel after that; from then on it works on live objects
 // looked up by path, so later JSON edits would come too late. Tests that press buttons or move the
 // player also call startPlay, while the elevator runs without it. Frames stand for time, 60 steps
@@ -32,10 +33,16 @@
         putCar(Vec3(6, 1, 0), 2);
     else
         putPlayer(Vec3(6, 1, 0), 2);
-    // Entering only starts the delay, so the old environment must still be there. The 31 frames
-    // that follow are about 0.52 s, just past the half second.
+    // Entering only starts the delay, so the old environment must still be there, and alone.
     EXPECT_TRUE(shown("Day"));
-    step(31);
+    EXPECT_FALSE(shown("Night"));
+    // With the two frames spent on entering, 25 more make 27 frames or 0.45 s. That is short of
+    // the half second, so a swap that comes too early is caught here.
+    step(25);
+    EXPECT_TRUE(shown("Day"));
+    EXPECT_FALSE(shown("Night"));
+    // Six further frames make 31 since the first check, about 0.52 s, just past the half second.
+    step(6);
     EXPECT_FALSE(shown("Day"));
     EXPECT_TRUE(shown("Night"));
 }
@@ -62,6 +69,15 @@
     // now.
     step(60);
     EXPECT_TRUE(shown("Day"));
+    EXPECT_FALSE(shown("Night"));
+    // The checks above only mean something if the zone works. With the ball out of the way the
+    // player enters the same zone, and this time the swap has to come.
+    at("Ball").setPosition(Vec3(30, 1, 0));
+    step(2);
+    putPlayer(Vec3(6, 1, 0), 2);
+    step(31);
+    EXPECT_FALSE(shown("Day"));
+    EXPECT_TRUE(shown("Night"));
 }
 
 TEST_F(LevelThings, TheDirectionArrowFacesItsTargetAndItsButtonsShowAndHideIt) {
@@ -81,15 +97,24 @@
     const Vec3 facing = at("DirectionArrow").forward();
     EXPECT_NEAR(facing.x, 1.0f, 1e-4f);
     EXPECT_NEAR(facing.z, 0.0f, 1e-4f);
-    at("ArrowTarget").setPosition(Vec3(0, 0, -10));
-    // A single frame is enough for the half-pixel tolerance below to hold, so the arrow snaps to
-    // its target rather than easing towards it.
-    step();
-    EXPECT_NEAR(at("DirectionArrow").forward().z, -1.0f, 1e-4f);
+    // The target then goes round the arrow, on the axes and between them. Each direction is a unit
+    // vector, so it is also the forward vector to expect. A single frame has to be enough for the
+    // tolerance of 1e-4, so the arrow snaps to its target rather than easing towards it.
+    for (const Vec3& direction : {Vec3(0, 0, -1), Vec3(-1, 0, 0), Vec3(-0.6f, 0, 0.8f), Vec3(0.8f, 0, 0.6f)}) {
+        at("ArrowTarget").setPosition(direction * 10.0f);
+        step();
+        const Vec3 turned = at("DirectionArrow").forward();
+        EXPECT_NEAR(turned.x, direction.x, 1e-4f) << "target along (" << direction.x << ", " << direction.z << ")";
+        EXPECT_NEAR(turned.z, direction.z, 1e-4f) << "target along (" << direction.x << ", " << direction.z << ")";
+    }
     ASSERT_TRUE(press("NavOn"));
     EXPECT_TRUE(shown("DirectionArrow/Model"));
     ASSERT_TRUE(press("NavOff"));
     EXPECT_FALSE(shown("DirectionArrow/Model"));
+    // Only the model goes. The arrow object stays, and the first button brings the model back.
+    EXPECT_TRUE(shown("DirectionArrow"));
+    ASSERT_TRUE(press("NavOn"));
+    EXPECT_TRUE(shown("DirectionArrow/Model"));
 }
 
 class Chore : public PropsLevel {
@@ -112,13 +137,17 @@
 TEST_F(Chore, NineteenPressesShowNinetyFivePercentAndTheTwentiethFinishesTheChore) {
     loadLevel();
     startPlay();
-    // Each press adds a twentieth: 19 x 0.05 = 0.95. The button and the animation stay on and the
-    // player has no controls until the last press.
-    for (int i = 0; i < 19; ++i) ASSERT_TRUE(press("ChoreButton")) << "press " << i + 1;
-    EXPECT_NEAR(slider(), 0.95f, 1e-5f);
-    EXPECT_TRUE(shown("HUD/ChoreButton"));
-    EXPECT_TRUE(shown("WorkingAnimation"));
-    EXPECT_FALSE(controlsGiven());
+    // Each press adds a twentieth and shows it at once, up to 19 x 0.05 = 0.95. The button, the
+    // slider and the animation stay on and the player has no controls until the last press.
+    for (int i = 1; i <= 19; ++i) {
+        SCOPED_TRACE("press " + std::to_string(i));
+        ASSERT_TRUE(press("ChoreButton"));
+        EXPECT_NEAR(slider(), 0.05f * static_cast<float>(i), 1e-5f);
+        EXPECT_TRUE(shown("HUD/ChoreButton"));
+        EXPECT_TRUE(shown("HUD/ChoreSlider"));
+        EXPECT_TRUE(shown("WorkingAnimation"));
+        EXPECT_FALSE(controlsGiven());
+    }
     ASSERT_TRUE(press("ChoreButton"));
     EXPECT_FALSE(shown("HUD/ChoreButton"));
     EXPECT_FALSE(shown("HUD/ChoreSlider"));
@@ -129,6 +158,26 @@
     EXPECT_GT(component<levelthingsworking>("Chore").currentValue, 1.0f);
 }
 
+TEST_F(Chore, PressesDoNothingWhileTheChoreIsSwitchedOffAndCountOnFromThereAfterwards) {
+    loadLevel();
+    startPlay();
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(press("ChoreButton")) << "press " << i + 1;
+    levelthingsworking& chore = component<levelthingsworking>("Chore");
+    const float reached = chore.currentValue;
+    EXPECT_NEAR(reached, 0.25f, 1e-5f);
+    // Twenty presses are enough for a whole chore, so a switch that is ignored would finish it.
+    chore.a = false;
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(press("ChoreButton")) << "press " << i + 1 << " while switched off";
+    EXPECT_EQ(chore.currentValue, reached);
+    EXPECT_NEAR(slider(), 0.25f, 1e-5f);
+    EXPECT_TRUE(shown("HUD/ChoreButton"));
+    EXPECT_TRUE(shown("HUD/ChoreSlider"));
+    // Switched on again, the chore goes on from the progress it had.
+    chore.a = true;
+    ASSERT_TRUE(press("ChoreButton"));
+    EXPECT_NEAR(slider(), 0.3f, 1e-5f);
+}
+
 TEST(ChoreProgress, SinglePrecisionPassesOneOnTheTwentiethPressAndAnExactOneOrADisabledChoreStays) {
     float v = 0;
     int presses = 0;
@@ -137,6 +186,8 @@
     while (v < 1.0f) {
         v = choreProgressAfterPress(v, true);
         ++presses;
+        // Ends the test at the first wrong step. A step of zero would otherwise loop forever.
+        ASSERT_NEAR(v, 0.05f * static_cast<float>(presses), 1e-5f) << "press " << presses;
     }
     EXPECT_EQ(presses, 20);
     // A value already at exactly 1 gets no further step, and with the flag false the value comes
@@ -153,18 +204,27 @@
     addToLevel(lift);
     loadLevel();
     step(2);
-    // The height is read after two frames, so the check below measures exactly 60 frames of travel
-    // whatever happened while the level was starting.
+    // The height is read after two frames, so the checks below measure whole seconds of travel
+    // whatever happened while the level was starting. Four seconds cover eight of the ten units,
+    // so the elevator is still under way at the last of them.
     const float startY = at("Elevator").position().y;
-    step(60);
-    EXPECT_NEAR(at("Elevator").position().y - startY, -2.0f, 0.05f);
-    // With the second already measured this makes six seconds, one more than the ride needs, so
-    // the final position also shows that the elevator does not overshoot.
-    step(60 * 5);
+    for (int second = 1; second <= 4; ++second) {
+        step(60);
+        const Vec3 riding = at("Elevator").position();
+        EXPECT_NEAR(riding.y - startY, -2.0f * static_cast<float>(second), 0.05f) << "second " << second;
+        EXPECT_NEAR(riding.x, -12.0f, 1e-4f) << "second " << second;
+        EXPECT_NEAR(riding.z, 8.0f, 1e-4f) << "second " << second;
+    }
+    // With the four seconds already measured this makes six, one more than the ride needs, so the
+    // final position also shows that the elevator does not overshoot.
+    step(60 * 2);
     const Vec3 top = at("Elevator").position();
     EXPECT_NEAR(top.x, -12.0f, 1e-4f);
     EXPECT_NEAR(top.y, -12.28f, 1e-4f);
     EXPECT_NEAR(top.z, 8.0f, 1e-4f);
+    // Another second changes nothing: the elevator rests there and is not just passing through.
+    step(60);
+    EXPECT_NEAR(at("Elevator").position().y, top.y, 1e-4f);
 }
 
 TEST_F(LevelThings, ExitClosesItsPanelAndExit1AlsoResumesAPausedGame) {
